Running velmora-demo-config with `--layout` but no FILE does not fail. The tool takes the word as OUTDIR, creates a folder called `--layout` and draws the pictures into it, so a build script with an empty variable gets no table and no complaint. A single mistyped option such as `--layuot` ends the same way. These calls should print the usage text and return 2. When the layout table cannot be written, the tool should also name the file on stderr, as it does for a picture, instead of just returning 1. Correct calls must keep working.

The command line is told apart mostly by its length. `main` recognises the layout mode only when `argc == 3` and the first argument is `--layout`, and after that it rejects everything except `argc == 2`. With exactly one argument, nothing looks at what that argument says. It goes straight into `out`, and `create_directories` is called on it.

For `velmora-demo-config --layout`, `argc` is 2, so the first condition is false. The second condition, `argc != 2`, is false as well, so the usage text is skipped. `out` becomes the relative path `--layout`, that folder is created in the current directory, and the picture loop writes into it. If those writes succeed, `failures` is not incremented, so the tool presumably reports success to the build. The same happens with `--help` or a misspelled `--layuot` given alone. A misspelled option followed by a file name is already caught, because `argc` is then 3 and the usage branch runs.

The second weakness is in the layout branch itself. It returns 1 when `WriteFileAtomic` fails and prints nothing, while the picture loop prints `cannot write` with the file's name. `WriteFileAtomic` leaves an old file untouched on failure, so an outdated table can stay in place with only a bare exit status to hint at it. Both problems concern the same thing, a layout request that goes wrong without a word, so I want to handle them together.

I could add a special case for `argc == 2` with the exact word `--layout`, but a typo would still become a folder. Refusing any lone argument that starts with `--` covers the forgotten FILE and the misspelling with one rule. I limit the rule to two dashes because that is the only option style the tool has, and a folder name with a single leading dash keeps working. I put the decision into a small `ParseArguments` that returns a `Request`, with a null `target` meaning that the command line is wrong. `main` then has one usage branch and no longer reads `argv` by index. `starts_with` on `string_view` needs C++20, which the shared picture header already requires through its `requires` expression.

One accepted input does change: an OUTDIR whose name really begins with `--` is now refused. Such a folder can still be given as `./--name`, because that argument starts with a dot, and I say so in the comment at the top. The FILE after `--layout` is not checked this way. Its position already makes clear that it is a file name, so the tool continues to take it as given.

For the failure message I move the existing `fprintf` into `ReportUnwritten` and call it from both the picture loop and the layout branch. The wording for pictures stays exactly as it is. For the table, the message shows the path the user typed, which is more useful than a fixed name because the caller chooses that path. With `--layout missing/table.lib`, where the folder `missing` does not exist, the present lines return 1 silently. The new lines still return 1 but first print `velmora-demo-config: cannot write missing/table.lib`. I do not create the missing folder, since that would be a new feature and not a correction.

The cast to `const uint8_t*` in the layout branch can go, because `WriteFileAtomic` takes a `const void*`. The bytes passed are still `text.data()` and `text.size()`, so the table's contents are unaffected.

A test would best run the tool in an empty temporary folder. With `--layout` alone it should expect status 2, the usage text on stderr and a folder that is still empty, and the same for `--layuot`. With `--layout` and a writable path it should expect status 0 and the table. With a path below a missing folder it should expect status 1 and the path in the message. A run with an ordinary OUTDIR should still create the folder and write the pictures there.

@@ -15,6 +15,8 @@
 //
 // With --layout FILE it writes the layout table "system3-1.lib" of the same buttons instead
 // (UTF-8), so the table and the looks can never disagree.
+// An argument that starts with "--" is never taken for OUTDIR; a folder of such a name is given
+// as ./--name.
 // Every picture is 24-bit rows followed by an alpha plane, the variant the game uses.
 #include <algorithm>
 #include <array>
@@ -314,21 +316,42 @@
     return !bytes.empty() && platform::WriteFileAtomic(folder / name, bytes.data(), bytes.size());
 }
 
+// What the command line asks for: the layout table in a file, or the pictures in a folder.
+struct Request {
+    bool layout = false;
+    const char* target = nullptr;  // FILE or OUTDIR; null when the command line is wrong
+};
+
+// A lone argument that starts with "--" is an option, known or not, and never OUTDIR: else a
+// "--layout" that lacks its FILE would draw the pictures into a folder of that name.
+Request ParseArguments(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--layout")
+        return {true, argv[2]};
+    if (argc == 2 && !std::string_view(argv[1]).starts_with("--"))
+        return {false, argv[1]};
+    return {};
+}
+
+void ReportUnwritten(const char* name) {
+    std::fprintf(stderr, "velmora-demo-config: cannot write %s\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--layout") {
-        const std::string text = LayoutTable();
-        return platform::WriteFileAtomic(argv[2], reinterpret_cast<const uint8_t*>(text.data()),
-                                         text.size())
-                   ? 0
-                   : 1;
-    }
-    if (argc != 2) {
+    const Request request = ParseArguments(argc, argv);
+    if (!request.target) {
         std::fprintf(stderr, "usage: velmora-demo-config OUTDIR | --layout FILE\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    if (request.layout) {
+        const std::string text = LayoutTable();
+        if (platform::WriteFileAtomic(request.target, text.data(), text.size()))
+            return 0;
+        ReportUnwritten(request.target);
+        return 1;
+    }
+    const std::filesystem::path out = request.target;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     const std::unique_ptr<platform::FontService> fonts = platform::MakeSystemFonts();
@@ -340,7 +363,7 @@
     int failures = 0;
     for (const auto& [name, picture] : pictures) {
         if (!Write(out, name, picture)) {
-            std::fprintf(stderr, "velmora-demo-config: cannot write %s\n", name);
+            ReportUnwritten(name);
             ++failures;
         }
     }
